When the server accepts an asynchronous single-item read or write as a call but refuses the item itself, `CItem` still records the request as the group's open transaction. No completion can be expected for a refused item, so the group looks busy until something else clears it. A refused `ReadAsync` or `CommandAsync` should leave no open transaction on either OPC version, while its return value and the displayed error stay as they are. Reads, writes and the edit steps should judge an item's error by one shared rule. A failed `ReadSync` call should also release whatever the server handed back.

A server call for one item gives two answers. The HRESULT says whether the call as a whole worked, and the first entry of the error array says whether the server took this particular item. With a single item these can disagree: the call returns a success code such as `S_FALSE`, while `errors[0]` carries a failure. `ReadSync`, `ReadAsync`, `CommandSync` and `CommandAsync` each look at both answers, but the asynchronous pair looks at the second one too late.

In `ReadAsync` and `CommandAsync`, the flag passed to `EndRequest` is `SUCCEEDED(hr)`, which covers only the first answer. The item's own error is examined afterwards, when it is displayed. By then the group has been told that the request succeeded. According to its contract, `EndRequest` then makes the given id the current transaction id, unless a completion already arrived during the request.

That open transaction is normally closed by the server's completion report. For a request whose only item was refused there is nothing left to complete, and under the OPC data access rules a server sends no callback when every item of a request failed. So the id probably stays in the group until another request replaces it or the group clears it. `CheckForOpenTransactions` meanwhile reports that something is outstanding, and a later cancel addresses a request that the server is not running.

Take `CommandAsync(L"5")` on a DA 2.0 group, where the server returns `S_FALSE`, leaves the cancel id at 0 and sets `errors[0]` to `E_ACCESSDENIED`. Under the present lines `SUCCEEDED(hr)` is true, so `EndRequest` receives a true flag with `OPC_TRANSACTION_WRITE`, which is 6000, and cancel id 0. The error is then displayed and the function returns FALSE. The caller is told that the write failed while the group holds transaction 6000 as open.

With the new lines the same input first yields `E_ACCESSDENIED` as the combined error, and `EndRequest` receives a false flag. The group therefore does not adopt 6000. The user still sees the same error and the caller still gets FALSE. If the server accepts the item instead, with `S_OK` in both answers and a cancel id of 7, the flag is true and the transaction opens with that cancel id, as it does today.

The rule I need already exists in the edit steps of `EditItem`. The `failed` lambda there picks the call's failure first, then the item's failure, then `S_OK`. I move that choice into a small file-local function, `ItemCallError`, and let the lambda use it. The other four functions then ask the same question in the same way, and the asynchronous pair can ask it before reporting to the group.

A narrower fix would be to extend the condition inside each `EndRequest` call. There are four of those calls, two in each asynchronous function, and each would repeat a test that the display code below performs again. Computing one `error` value right after the server call lets the bookkeeping and the display rely on the same fact, so they cannot drift apart again. It also removes most of the nested branches in the write functions.

I also considered adopting the transaction first and closing it with `CloseTransaction` once the item's error is known. That would make a refused request briefly look open to other threads, and the DA 2.0 ids are constants shared by all requests of the same kind, so closing by id is less precise than never opening. `EndRequest` already has a flag for a request that came to nothing, and a refused item is exactly that case.

A missing error array needs care, because reads and writes treat it differently. For a write it counts as failure: the present code returns FALSE without displaying anything. I keep that by computing the result as `errors && SUCCEEDED(error)` before the array is freed. `ItemCallError` itself returns `S_OK` for a missing array, since there is no code to show and a read does not treat the absence as an error.

This also decides what happens to the transaction when a write's call succeeds without returning an array. The server took the call and said nothing against the item, so a completion may still arrive. `EndRequest` therefore keeps receiving a true flag in that case, as it does now. Only an explicit refusal or a failed call prevents the transaction from opening, which keeps the change in behaviour limited to the case that is clearly wrong.

The return values differ on purpose and have to survive. `ReadSync` and `ReadAsync` return TRUE when only the item was refused, and FALSE when the call failed, so they now return `SUCCEEDED(hr)` rather than anything derived from the combined error. The write functions return FALSE in both cases. Callers and existing tests probably rely on this asymmetry, so I do not try to make the two kinds agree.

`ReadSync` opens no transaction, but it has a related gap. When its call fails, it returns immediately and never frees the error array, whereas `ReadAsync` does free it on that path. With a single `error` value, the failed call can display its error and then run through the common cleanup. Both `states` and `errors` start as null, and the cleanup already guards the access to `states[0]`, so a server that returns nothing on failure causes no trouble. The value is still stored only when neither the call nor the item failed.

No declaration has to change: the helper lives in the unnamed namespace, and the signatures of the member functions stay the same. The comment in `ReadAsync` about the success flag becomes incomplete, so it now says that the item must be accepted too. In `EditItem`, the remark that a failed call outranks the item's error moves to the shared function, and the lambda keeps only the remark about freeing.

Tests should use a server that returns a success code with a failing `errors[0]`, once as DA 1.0 and once as DA 2.0. After a refused `ReadAsync` I expect TRUE, one displayed error and a current transaction id of 0. After a refused `CommandAsync` I expect FALSE and the same id. An accepted request should still leave its transaction open until its completion arrives, and a write without an error array should still return FALSE. For `ReadSync`, a failed call should return FALSE and leave the stored value untouched.

@@ -29,6 +29,16 @@
 // Begins the current item record; a first-form record begins with the (empty) base name instead.
 const wchar_t kItemRecordTag[] = L"\x01"
                                  L"CItem.2";
+
+// The error that a call made for a single item ended with, or S_OK. A failed call outranks the
+// item's own error. Without an error array there is no item error to report, so a caller that
+// needs the array must test for it.
+HRESULT ItemCallError(HRESULT call, const HRESULT* errors)
+{
+    if (FAILED(call))
+        return call;
+    return errors && FAILED(errors[0]) ? errors[0] : S_OK;
+}
 
 void FreeErrors(HRESULT* errors)
 {
@@ -281,13 +291,9 @@
     // Returns FALSE only when there is no group or the call itself fails. An error for the item
     // alone is shown but still returns TRUE.
     HRESULT hr = io.Read(source, 1, &handle, &states, &errors);
-    if (FAILED(hr))
-    {
-        DisplayError(hr);
-        return FALSE;
-    }
-    if (errors && FAILED(errors[0]))
-        DisplayError(errors[0]);
+    HRESULT error = ItemCallError(hr, errors);
+    if (FAILED(error))
+        DisplayError(error);
     else if (states)
         StoreReport(states[0].vDataValue, states[0].wQuality, &states[0].ftTimeStamp);
     // The server allocated this value. StoreReport stored a copy, so it is cleared here before the
@@ -296,7 +302,7 @@
         VariantClear(&states[0].vDataValue);
     CoTaskMemFree(states);
     FreeErrors(errors);
-    return TRUE;
+    return SUCCEEDED(hr);
 }
 
 BOOL CItem::ReadAsync(OPCDATASOURCE source)
@@ -308,6 +314,7 @@
     OPCHANDLE handle = GetHandle();
     HRESULT* errors = nullptr;
     HRESULT hr;
+    HRESULT error;
     group->BeginRequest();
     if (!IsDA20())
     {
@@ -317,27 +324,25 @@
                                : group->GetOPCSTMFormatDataConnection();
         DWORD transaction = 0;
         hr = io.Read(connection, source, 1, &handle, &transaction, &errors);
-        // The transaction ID goes to EndRequest whether the call succeeded or not, together with
-        // the success flag.
-        group->EndRequest(SUCCEEDED(hr), transaction, FALSE, 0);
+        error = ItemCallError(hr, errors);
+        // The transaction ID goes to EndRequest in every case, together with the success flag. A
+        // refused item counts as a failed request: no completion would follow to close the
+        // transaction.
+        group->EndRequest(SUCCEEDED(error), transaction, FALSE, 0);
     }
     else
     {
         DWORD cancel = 0;
         // The transaction ID is a fixed constant, and the server's cancel ID is kept for Cancel.
         hr = io.Read(1, &handle, OPC_TRANSACTION_READ, &cancel, &errors);
-        group->EndRequest(SUCCEEDED(hr), OPC_TRANSACTION_READ, TRUE, cancel);
-    }
-    if (FAILED(hr))
-    {
-        DisplayError(hr);
-        FreeErrors(errors);
-        return FALSE;
-    }
-    if (errors && FAILED(errors[0]))
-        DisplayError(errors[0]);
+        error = ItemCallError(hr, errors);
+        group->EndRequest(SUCCEEDED(error), OPC_TRANSACTION_READ, TRUE, cancel);
+    }
+    if (FAILED(error))
+        DisplayError(error);
     FreeErrors(errors);
-    return TRUE;
+    // An error for the item alone is shown but still returns TRUE, as in ReadSync.
+    return SUCCEEDED(hr);
 }
 
 BOOL CItem::MakeCommandValue(const wchar_t* text, LPCWSTR caller, VARIANT* value) const
@@ -374,20 +379,12 @@
     CIOPCSyncIO io(group->GetSafeInterface());
     OPCHANDLE handle = GetHandle();
     HRESULT* errors = nullptr;
+    HRESULT hr = io.Write(1, &handle, &value, &errors);
+    HRESULT error = ItemCallError(hr, errors);
+    if (FAILED(error))
+        DisplayError(error);
     // A missing per-item error array counts as failure as well.
-    HRESULT hr = io.Write(1, &handle, &value, &errors);
-    BOOL result = TRUE;
-    if (FAILED(hr))
-    {
-        DisplayError(hr);
-        result = FALSE;
-    }
-    else if (!errors || FAILED(errors[0]))
-    {
-        if (errors)
-            DisplayError(errors[0]);
-        result = FALSE;
-    }
+    BOOL result = errors && SUCCEEDED(error);
     FreeErrors(errors);
     VariantClear(&value);
     return result;
@@ -405,33 +402,30 @@
     OPCHANDLE handle = GetHandle();
     HRESULT* errors = nullptr;
     HRESULT hr;
-    // Bracketed like ReadAsync. The write completion arrives through its own connection.
+    HRESULT error;
+    // Bracketed like ReadAsync, so a refused item opens no transaction here either. The write
+    // completion arrives through its own connection.
     group->BeginRequest();
     if (!IsDA20())
     {
         DWORD transaction = 0;
         hr = io.Write(group->GetOPCSTMFormatWriteCompleteConnection(), 1, &handle, &value, &transaction,
                       &errors);
-        group->EndRequest(SUCCEEDED(hr), transaction, FALSE, 0);
+        error = ItemCallError(hr, errors);
+        group->EndRequest(SUCCEEDED(error), transaction, FALSE, 0);
     }
     else
     {
         DWORD cancel = 0;
         hr = io.Write(1, &handle, &value, OPC_TRANSACTION_WRITE, &cancel, &errors);
-        group->EndRequest(SUCCEEDED(hr), OPC_TRANSACTION_WRITE, TRUE, cancel);
-    }
-    BOOL result = TRUE;
-    if (FAILED(hr))
-    {
-        DisplayError(hr);
-        result = FALSE;
-    }
-    else if (!errors || FAILED(errors[0]))
-    {
-        if (errors)
-            DisplayError(errors[0]);
-        result = FALSE;
-    }
+        error = ItemCallError(hr, errors);
+        group->EndRequest(SUCCEEDED(error), OPC_TRANSACTION_WRITE, TRUE, cancel);
+    }
+    if (FAILED(error))
+        DisplayError(error);
+    // A missing error array fails the write as in CommandSync. The transaction stays open then,
+    // because the server took the call and may still complete it.
+    BOOL result = errors && SUCCEEDED(error);
     FreeErrors(errors);
     VariantClear(&value);
     return result;
@@ -528,8 +522,8 @@
     // Each step shows its failure and ends the edit.
     auto failed = [&](HRESULT call, HRESULT* itemErrors)
     {
-        // A failed call outranks the item's own error. The errors array is freed on every path.
-        HRESULT code = FAILED(call) ? call : (itemErrors && FAILED(itemErrors[0]) ? itemErrors[0] : S_OK);
+        // The errors array is freed on every path.
+        HRESULT code = ItemCallError(call, itemErrors);
         FreeErrors(itemErrors);
         if (SUCCEEDED(code))
             return false;
